The sign-in tests check that a failed call gives the right failure code and leaves nobody signed in, but they ignore what a follower of the sign-in state is told. An extra state reported on a failure would go unnoticed, and an application could redraw or navigate because of it.

Please have the service-failure cases and the no-answer cases also show that a follower hears of no change. The no-answer cases should then show that, once the peer is reachable again, the same account signs in and that same follower hears of it.

The failure cases look at two things today: the code that `failureOf` returns and whether `currentUser()` is empty. Both are questions asked after the call has ended. Neither says whether an `AuthStateSubscription` received a signal in the meantime. The subscription's contract is that it reports the current state once, soon after it is made, and then every sign-in and sign-out. A refused sign-in is neither of these, so a follower should stay silent, and no check in these failure cases holds the client to that.

The gap shows with a concrete fault. Suppose the extension sends another signed-out state whenever a sign-in is refused. With the present lines, `failure` still equals `code` and `currentUser()` is still empty, so the case passes. With a follower whose first state has already arrived, the spy's count goes from 1 to 2, and a comparison with 1 fails. The silent-listener case behaves the same way: the request ends at the 300 ms limit with `network-request-failed`, which says nothing about extra states.

Checking that something does not happen needs a point after which it can no longer arrive. Comparing the count straight after the failed call would be too early if a state event were still on its way, and a fixed sleep would be slow and still a guess. The sign-out check in the state stream case already has the right technique: it makes an `authState` call on the channel and waits for the answer, because events the extension has already sent arrive before that answer. I want the same barrier in three cases, so I move it into a small helper, `awaitSentStates`, next to the other file-local helpers.

The helper takes the step name as a parameter. `await` reports the file and line where it was called, and from inside a shared helper that line is the same for all three callers. The step name therefore has to tell them apart when a wait runs out of time. The stream case keeps its existing name, "a state call after the sign-out", and its final count of 3 stays as it is.

The follower must have its first state before the failing call starts. A subscription delivers that state on a later turn of the event loop, so without waiting for a count of 1, the initial signed-out state could arrive during the call and look like a change. In the network case I also create the follower before the hosts are pointed at the dead address, so that its first state cannot depend on that address. Reading the state while signed out probably needs no network at all, but this order makes the question irrelevant.

The no-answer cases also stop at the failure, although what a user does next is try again. I therefore continue them: the hosts go back to `_host`, the time limit goes back to 30 s, and `_takenEmail` signs in within the same session. The follower that stayed at 1 should then reach 2 and carry the uid that the credential carries. This shows that the earlier silence came from a follower that still works and not from one that had stopped listening. It also shows that a timed-out or refused request does not leave the client unusable.

The limit has to be restored before the retry, because 300 ms suits a peer that never answers but could make a real sign-in fail on a busy machine. The comment beside the short limit says that `cleanup` sets it back, which would no longer be the whole story, so I reword it. `cleanup` still has to restore the limit, since a check that fails earlier leaves the function before the retry. I do not call `cleanup` from the test body, because it also signs out, and that would mix another call into what the follower is being checked for.

All of this uses behaviour the client already promises, so no product code has to change. The existing checks on failure codes and on the empty current user remain. What the tests newly pin down is a count of 1 after a failure, a follower with no user after a service failure, and a count of 2 with the matching uid after the retry.

@@ -45,6 +45,14 @@
   const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact);
   // Base64url output is ASCII only, so Latin-1 decoding keeps it unchanged.
   return QString::fromLatin1(base64Url(header) + '.' + base64Url(payload) + '.');
+}
+
+// Returns once every state event that the extension has sent so far is in. It sends them before it
+// answers the call that caused them, so they arrive before the answer to a call made now. `step`
+// names the wait in a failure.
+void awaitSentStates(const char* step) {
+  await(tavrel::MethodChannel(tavrel::cloud_auth_protocol::kChannel).invoke(tavrel::cloud_auth_protocol::kAuthState),
+        step);
 }
 
 }  // namespace
@@ -154,10 +162,8 @@
   QTRY_COMPARE(secondSpy.count(), 2);
   QVERIFY(!first->user().has_value());
   QVERIFY(!second->user().has_value());
-  // Nothing further arrives for a change already reported: the extension sent its state events
-  // before it answered the sign-out, so they are all in before the answer to a call made now.
-  await(tavrel::MethodChannel(tavrel::cloud_auth_protocol::kChannel).invoke(tavrel::cloud_auth_protocol::kAuthState),
-        "a state call after the sign-out");
+  // Nothing further arrives for a change already reported.
+  awaitSentStates("a state call after the sign-out");
   QCOMPARE(firstSpy.count(), 3);
 }
 
@@ -221,9 +227,17 @@
   QFETCH(QString, code);
   // Substituting here is needed because _takenEmail is only known after initTestCase.
   if (email.isEmpty()) email = _takenEmail;
+  // The follower has its first state before the call, so a second one could only come from the call.
+  auto follower = auth().authStateChanges();
+  QSignalSpy states(follower.get(), &tavrel::AuthStateSubscription::stateChanged);
+  QTRY_COMPARE(states.count(), 1);
   const QString failure = create ? orvessa::test::failureOf(auth().createUserWithEmailAndPassword(email, password))
                                  : orvessa::test::failureOf(auth().signInWithEmailAndPassword(email, password));
   QCOMPARE(failure, code);
+  // A failure is no change of the state, so the follower hears nothing.
+  awaitSentStates("a state call after the failed call");
+  QCOMPARE(states.count(), 1);
+  QVERIFY(!follower->user().has_value());
   // A failed call leaves nobody signed in; cleanup signed out before each case.
   QVERIFY(!auth().currentUser().has_value());
 }
@@ -299,16 +313,31 @@
     // Connections are accepted by the system and then left without an answer.
     QVERIFY(silentPeer.listen(QHostAddress::LocalHost, 0));
     port = silentPeer.serverPort();
-    // 300 ms keeps the silent case short, and cleanup sets the limit back to 30 s.
+    // 300 ms keeps the silent case short. The limit goes back to 30 s before the real peer is asked.
     tavrel::cloud::setRequestTimeLimit(std::chrono::milliseconds(300));
   }
+  // The follower has its first state before the hosts change.
+  auto follower = auth().authStateChanges();
+  QSignalSpy states(follower.get(), &tavrel::AuthStateSubscription::stateChanged);
+  QTRY_COMPARE(states.count(), 1);
   const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
   // The hosts are changed after the session started, and the sign-in goes to this new address.
   orvessa::test::pointAt(host, host);
   QCOMPARE(orvessa::test::failureOf(auth().signInWithEmailAndPassword(_takenEmail, orvessa::test::testPassword())),
            QStringLiteral("network-request-failed"));
-  // The failed sign-in leaves nobody signed in.
+  // The failed sign-in leaves nobody signed in, and the follower hears of no change.
   QVERIFY(!auth().currentUser().has_value());
+  awaitSentStates("a state call after the unanswered sign-in");
+  QCOMPARE(states.count(), 1);
+
+  // With the peer back, the same account signs in and the same follower hears of it.
+  orvessa::test::pointAt(_host, _host);
+  tavrel::cloud::setRequestTimeLimit(std::chrono::seconds(30));
+  const auto signedIn = await(auth().signInWithEmailAndPassword(_takenEmail, orvessa::test::testPassword()));
+  QVERIFY(signedIn.user.has_value());
+  QTRY_COMPARE(states.count(), 2);
+  QVERIFY(follower->user().has_value());
+  QCOMPARE(follower->user()->uid, signedIn.user->uid);
 }
 
 QTEST_MAIN(CloudAuthTest)
